The monitor tests mostly look away from the time a change is told with. The people's lines lose their first 19 characters unread, the two list tests skip 24 characters, and the script test checks only the length. A monitor that told a wrong or malformed time for these changes would pass. Make the tests that skip the time check it: its form in the people's lines, and its value in the script and list tests. Also cover times on either side of midnight, a date that differs in the reader's zone, and successive changes that each carry their own time.

The time is part of what the monitor tells, in all three of its formats, yet several checks discard it before they compare anything. `withoutTime` returns `line.substr(19)` and never looks at the 19 characters in front. The two list tests do the same with `substr(24)` on the plain format. The script test asks only that the `time` field is 24 characters long and then erases it. So the tests know where the time is, but not whether it is right.

Two concrete values show the gap. If a people's line began with nineteen zeros followed by "  common  autoUpdate  true -> false", the present `withoutTime` would return exactly the text that a good line gives. Likewise, a script time of "9999-99-99T99:99:99.999Z" has 24 characters and passes the size check. With the new lines the first fails a check of the form, because there are zeros where the dashes, the space and the colons belong. The second fails because it differs from the time in the store.

The less obvious fault is a plausible but wrong time. A monitor could tell the moment at which it noticed a change instead of the moment at which the value was stored. Both have the same form and usually lie close together, so neither a length nor a pattern separates them. The test around `changed = 5` does pin this for the plain format with a handwritten time. The script format and values written by the tool itself have no such check in the lines I am changing.

The store already offers what an exact comparison needs. `SqliteStorage::find` returns a row whose `changed` member is the time at which the value was last set, to the millisecond. I wrap that in `storedAt`, which opens the file, finds the key and returns `changed`. If the key is absent, `value()` throws and the test fails with an exception, which is right: a test that asks for the time of a missing row has gone wrong earlier.

To compare that time with the output I need it in the monitor's own form, so `utcTime` formats a time point as a UTC stamp with milliseconds. It splits the milliseconds since the epoch into whole seconds for `gmtime_r` and `strftime`, and a remainder. Adding 1000 to the remainder and dropping the first digit pads it with zeros: a remainder of 5 becomes "1005" and then "005". For the value 5 the result is "1970-01-01T00:00:00.005Z", the text that the existing plain test expects.

I considered parsing the told time back into a time point instead. That needs more code, and a lenient parser could accept a stamp with a missing zero or a wrong separator. Formatting the expected time and comparing strings checks value and form in one step. A mismatch also prints both stamps side by side, which is easier to read than two numbers of milliseconds.

`withoutTime` keeps its signature and its result, so its callers still compare the same remainder. It now also expects the first 19 characters to match a pattern of digits, dashes, one space and colons. I stop at the form here, because the helper also receives lines about values that became unset. No row is left in the store to ask for the time of such a change. What the monitor tells there is probably the moment it noticed, but I do not want to pin an assumption.

In the script test I keep the size check and add the comparison with the stored time before the field is erased. The size check still says in plain numbers how long a stamp is, independently of `utcTime`, so a slip in the helper cannot quietly redefine the format. The comment there says that the time varies and is therefore erased, so I reword it to say that it is compared first.

The list test for `userCustomColors` can use the exact comparison too, because it writes to `productFile()` itself and the store is at hand. The expected line becomes the stored stamp followed by the fields it already expects, and `substr(24)` disappears. By then the tool has returned, and a set is on disk when its call returns. Reading the store at that point therefore gives the time of the very change that the monitor tells.

The declared list is different, because its product file names another vendor and product, so its store probably lies in another folder. I could guess the path from the pattern of the usual one, but the test would then depend on a rule that it does not mean to check. Instead I take a stamp before the tool runs and another after the line has arrived, and expect the told time between the two. Stamps of one length and form sort as their times do, so comparing strings is enough. This cannot tell the stored moment from the noticed one, but it does catch a wrong day, hour or zone.

Midnight deserves handwritten times, since that is where a formatter's carry and padding show. A change stored at 86399999 milliseconds must read "1970-01-01T23:59:59.999Z", and the next one at 86400000 must read "1970-01-02T00:00:00.000Z". The second also pins that zero milliseconds are written as three digits rather than left out. As both changes go through one running monitor, the case shows as well that the second line does not repeat the first line's time.

For people the date depends on their zone, and the existing zone test stays within the first day: 5999 milliseconds become 09:00:05. At 54000000 milliseconds it is 15:00 UTC, so in a zone nine hours ahead the next day begins, and the line must start with "1970-01-02 00:00:00". A monitor that shifted the hour but kept the UTC date would pass the present zone test and fail this one. The same test then lets the tool store a value and expects the stored time plus nine hours, without milliseconds and with a space instead of the "T".

One more case runs the script format over both stores. It changes `exportPath` in the product store and then `autoUpdate` in the common one, waits for two lines and parses each as an object of its own. Each must name its store and key and carry the time of its own row. I leave the `before` and `after` of the boolean alone, since nothing I rely on here says how its kind is spelled for scripts.

None of this asks for anything new from the monitor: the expectations follow from the stored `changed` value, the documented form of the stamps and the zone arithmetic. The additional includes are `<chrono>`, `<ctime>` and `<regex>`, all from the standard library. The new cases wait through `awaited`, partly with its count of two, so they need no fixed delays. They still have to run against the built tool, and a failure there would deserve a look at the monitor before the test.

@@ -9,8 +9,11 @@
 #include <support/Json.h>
 #include <support/OtherProgram.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fstream>
+#include <regex>
 
 namespace {
 
@@ -20,9 +23,33 @@
 // awaitReady, awaited and statusAfter helpers.
 class Monitor : public Monitoring<Tool> {};
 
-// Drops the 19 characters of the people format's time, e.g. "1970-01-01 09:00:05", so that lines
-// can be compared exactly.
-std::string withoutTime(std::string const& line) { return line.substr(19); }
+using Time = std::chrono::system_clock::time_point;
+
+// When the store in `file` says that its value of `key` was set.
+Time storedAt(std::string const& file, std::string const& key) { return SqliteStorage(file).find(key).value().changed; }
+
+// The time as the plain format and scripts are told it, e.g. "1970-01-01T00:00:00.005Z".
+std::string utcTime(Time time)
+{
+    auto const milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    std::time_t const seconds = milliseconds / 1000;
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[32];
+    std::size_t const length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    // The 1000 keeps the leading zeros of the milliseconds; its own digit is dropped.
+    return std::string(text, length) + "." + std::to_string(1000 + milliseconds % 1000).substr(1) + "Z";
+}
+
+// Checks the form of the people format's time, 19 characters such as "1970-01-01 09:00:05", and
+// drops it, so that lines can be compared exactly.
+std::string withoutTime(std::string const& line)
+{
+    static std::regex const form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    std::string const time = line.substr(0, 19);
+    EXPECT_TRUE(std::regex_match(time, form)) << line;
+    return line.substr(19);
+}
 
 // Values stored before the monitor starts are not told; only later changes are, one line each, in
 // the order they happen.
@@ -56,8 +83,9 @@
     tool({"set", "exportPath", "/a"});
     json told = parsed(awaited("out", "\n"));
     // The time is an ISO 8601 UTC stamp with milliseconds, 24 characters, e.g.
-    // "1970-01-01T00:00:00.005Z"; it varies, so it is erased before the comparison.
+    // "1970-01-01T00:00:00.005Z"; it varies, so it is compared with the stored one and then erased.
     EXPECT_EQ(told["time"].get<std::string>().size(), 24u);
+    EXPECT_EQ(told["time"].get<std::string>(), utcTime(storedAt(productFile(), "exportPath")));
     told.erase("time");
     EXPECT_EQ(told, parsed(R"({"store": "product", "layer": "local", "key": "exportPath", "before": {"kind": "string", "value": "/films"},
                                     "after": {"kind": "string", "value": "/a"}})"));
@@ -76,6 +104,43 @@
     EXPECT_EQ(statusAfter(SIGTERM), 0);
 }
 
+TEST_F(Monitor, TellsEachChangeWithItsOwnTime)
+{
+    SqliteStorage(productFile()).setString("exportPath", "/films");
+    start({"--plain"});
+    awaitReady();
+    // The last millisecond of a day, then the first of the next one, whose zeros are told, too.
+    OtherProgram(productFile()).execute("UPDATE settings SET value = '/a', changed = 86399999");
+    EXPECT_EQ(awaited("out", "\n"), "1970-01-01T23:59:59.999Z\tproduct\texportPath\t/films\t/a\n");
+    OtherProgram(productFile()).execute("UPDATE settings SET value = '/b', changed = 86400000");
+    std::vector<std::string> const told = lines(awaited("out", "\n", 2));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], "1970-01-02T00:00:00.000Z\tproduct\texportPath\t/a\t/b");
+    EXPECT_EQ(statusAfter(SIGTERM), 0);
+}
+
+TEST_F(Monitor, TellsScriptsTheTimesOfBothStores)
+{
+    SqliteStorage(productFile()).setString("exportPath", "/films");
+    SqliteStorage(commonFile()).setBool("autoUpdate", true);
+    start({"--json"});
+    awaitReady();
+    tool({"set", "exportPath", "/a"});
+    awaited("out", "\n");
+    said({"set", "autoUpdate", "no"});
+    std::vector<std::string> const told = lines(awaited("out", "\n", 2));
+    ASSERT_EQ(told.size(), 2u);
+    json const first = parsed(told[0]);
+    EXPECT_EQ(first.at("store").get<std::string>(), "product");
+    EXPECT_EQ(first.at("key").get<std::string>(), "exportPath");
+    EXPECT_EQ(first.at("time").get<std::string>(), utcTime(storedAt(productFile(), "exportPath")));
+    json const second = parsed(told[1]);
+    EXPECT_EQ(second.at("store").get<std::string>(), "common");
+    EXPECT_EQ(second.at("key").get<std::string>(), "autoUpdate");
+    EXPECT_EQ(second.at("time").get<std::string>(), utcTime(storedAt(commonFile(), "autoUpdate")));
+    EXPECT_EQ(statusAfter(SIGTERM), 0);
+}
+
 TEST_F(Monitor, TellsPeopleTheTimeInTheirZone)
 {
     SqliteStorage(productFile()).setString("exportPath", "/films");
@@ -90,14 +155,34 @@
     EXPECT_EQ(statusAfter(SIGTERM), 0);
 }
 
+TEST_F(Monitor, TellsPeopleTheDateInTheirZone)
+{
+    SqliteStorage(productFile()).setString("exportPath", "/films");
+    ::setenv("TZ", "XYZ-9", 1);
+    start();
+    ::unsetenv("TZ");
+    awaitReady();
+    // 54000000 milliseconds is 15:00 UTC, when the next day begins in that zone.
+    OtherProgram(productFile()).execute("UPDATE settings SET value = '/a', changed = 54000000");
+    EXPECT_EQ(awaited("out", "\n"), "1970-01-02 00:00:00  product  exportPath  /films -> /a\n");
+    tool({"set", "exportPath", "/b"});
+    std::vector<std::string> const told = lines(awaited("out", "\n", 2));
+    ASSERT_EQ(told.size(), 2u);
+    std::string time = utcTime(storedAt(productFile(), "exportPath") + std::chrono::hours(9)).substr(0, 19);
+    time[10] = ' ';
+    EXPECT_EQ(told[1], time + "  product  exportPath  /a -> /b");
+    EXPECT_EQ(statusAfter(SIGTERM), 0);
+}
+
 TEST_F(Monitor, TellsAListAsItIsTold)
 {
     SqliteStorage(productFile()).setString("userCustomColors", "a|#|b");
     start({"--plain"});
     awaitReady();
     said({"set", "userCustomColors", "\\", "a\"b"});
-    // A list is told as a JSON array, with backslash and quote escaped; substr(24) skips the time.
-    EXPECT_EQ(awaited("out", "\n").substr(24), "\tproduct\tuserCustomColors\t[\"a\",\"b\"]\t[\"\\\\\",\"a\\\"b\"]\n");
+    std::string const time = utcTime(storedAt(productFile(), "userCustomColors"));
+    // A list is told as a JSON array, with backslash and quote escaped.
+    EXPECT_EQ(awaited("out", "\n"), time + "\tproduct\tuserCustomColors\t[\"a\",\"b\"]\t[\"\\\\\",\"a\\\"b\"]\n");
     EXPECT_EQ(statusAfter(SIGTERM), 0);
 }
 
@@ -112,8 +197,14 @@
                                  .string();
     start({"--plain", "--product", file});
     awaitReady();
+    std::string const earliest = utcTime(std::chrono::system_clock::now());
     said({"--product", file, "set", "my.tracks", "a", "b"});
-    EXPECT_EQ(awaited("out", "\n").substr(24), "\tproduct\tmy.tracks\t(unset)\t[\"a\",\"b\"]\n");
+    std::string const told = awaited("out", "\n");
+    std::string const latest = utcTime(std::chrono::system_clock::now());
+    // Times of this form, 24 characters each, sort as text in the order in which they happen.
+    EXPECT_LE(earliest, told.substr(0, 24));
+    EXPECT_LE(told.substr(0, 24), latest);
+    EXPECT_EQ(told.substr(24), "\tproduct\tmy.tracks\t(unset)\t[\"a\",\"b\"]\n");
     EXPECT_EQ(statusAfter(SIGTERM), 0);
 }
 
